A status text that contains line breaks, such as a multi-line database message behind a failed export, goes to the status label and the log with the breaks still in it. The label has room for one line, and a log entry is meant to be one line. Such a text should appear in both as a single readable line, without losing any words. Texts without line breaks must stay exactly as they are.

ShowStatus hands its text unchanged to lblStatus->SetCaption and, when logStatus_ or isError is set, to LogStatus. That is fine for the short fixed texts, but some texts carry a message from elsewhere. The request handler reports a failed export as "Export failed: " plus the reason, and the query raises database errors with the database's own message. PostgreSQL messages commonly span several lines and end with a line break. The label is a control for one line of text without word wrap, so a caption with breaks does not suit it. The log is meant to hold one timestamped line per status, and a raw break probably splits the entry, with only its first line stamped. I still have to check whether LogStatus already does something about breaks, but the label needs the change in any case.

Take the text "Export failed: ERROR:  relation "customer" does not exist\nLINE 2: FROM CUSTOMER\n             ^\n". At present the caption receives it with all three line breaks and the run of blanks before the caret, and LogStatus receives the same string. With the new code both receive "Export failed: ERROR:  relation "customer" does not exist LINE 2: FROM CUSTOMER ^". The caret no longer points at a column, but every word of the message is kept. "Sent the dataset to client" contains no break and comes out identical.

I do the conversion in ShowStatus because that is where the label and the log part ways, so one converted string serves both. Converting in the OnStatus lambda would cover only the request handler, while socket errors and server notices also go through ShowStatus. Cutting the text at its first break would be simpler, but it would drop the part that says where the statement failed, and the log is where someone would look for that.

The conversion itself is a small function, OnOneLine, beside Place in the unnamed namespace. It looks for '\r' or '\n', removes the spaces and tabs before the break, skips all blanks and breaks after it, and joins the two parts with one space. A "\r\n" pair or an empty line therefore gives one space, not several. Breaks at the start or the end leave no space behind, and a text made of nothing but breaks becomes empty. I deliberately do not collapse blanks that are away from a break, so the two spaces after "ERROR:" survive and a text without breaks is copied as it is.

A test should make an export fail with a multi-line reason and check that the caption of lblStatus holds the joined text with no '\r' or '\n' and no trailing space. It should also cover "\r\n", consecutive breaks and a leading break, and pin that an ordinary text, including one with double spaces, reaches the caption unchanged. The condition that decides whether to log stays the same, so which statuses are logged does not change.

@@ -35,6 +35,27 @@
   T* component = new T(owner);
   component->SetName(name);
   return component;
+}
+
+// Puts a text on one line: a line break becomes one space, together with the blanks and further
+// breaks around it; at the start or the end of the text it is dropped. Blanks away from a break
+// stay, so a text without breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineBreak = text.find_first_of("\r\n", pos);
+    if (lineBreak == std::string::npos) {
+      line.append(text, pos, std::string::npos);
+      return line;
+    }
+    line.append(text, pos, lineBreak - pos);
+    // With nothing but blanks so far, find_last_not_of gives npos, and npos + 1 is 0: all go.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    pos = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (pos == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
 }
 
 }  // namespace
@@ -172,10 +193,13 @@
 }
 
 void TfrmSrvMain::ShowStatus(const std::string& text, bool isError) {
-  lblStatus->SetCaption(text);
+  // The label has room for one line and a log entry is one line, but the reason of a failure may
+  // be a database message of several lines.
+  const std::string line = OnOneLine(text);
+  lblStatus->SetCaption(line);
   // The label always shows the newest text; the log takes it only when logStatus_ is set or the
   // text is a failure.
-  if (logStatus_ || isError) LogStatus(text);
+  if (logStatus_ || isError) LogStatus(line);
 }
 
 }  // namespace Vdei
